When a picture is read through QImageReader, the code that decodes it is awkward to follow. The reason for a failed read arrives through an output parameter, and one condition covers both a failed read and a stopped decode. It should be plain at each exit which outcome is returned and why, so the function can be changed safely. Images, animations and problem texts must stay as they are.

In `decodeOpened`, the branch that uses `QImageReader` declares an empty `DecodedPicture result` before it knows anything about the picture, then carries it through every check. Three of the exits assign `result.problem` and return `result` on the next line. The fourth looks different: `readPicture(reader, result.problem)` writes the reason through a `QString &` parameter when the image is null, and the next line returns `result` if `image.isNull() || stopped(stop)`. That condition joins two outcomes. A failed read has a reason to show, while a decode stopped after a successful read returns an empty result that means nothing. To learn that the first case does carry a reason, a reader has to go back to `readPicture`.

I want each exit to build what it returns. A small helper, `noPicture`, takes the reason and returns a `DecodedPicture` with only `problem` set, so the size checks and the failed conversion become single return statements. `readPicture` then has no purpose of its own: it sets auto transform, reads, and fills the output parameter. I move the first two steps into `decodeOpened` and call `readProblem(reader)` right where the null image is found. `result` is declared only once there is an image to put in it.

Returning a pair or a `std::optional` from `readPicture` would remove the reference parameter, but the caller would still have to unpack it and copy the reason across. Returning `{{}, {}, reason}` would need no helper, but it depends on the order of the members and makes the reader count braces. Designated initializers read well, but some compilers warn about the members left out, so a named function is the safer choice.

The order of the checks matters. `reader.size()`, `supportsAnimation()` and `imageCount()` still run before `setAutoTransform(true)` and `read()`, as they do today. The null check has to come before the stop check: if stopping makes the read itself fail, the present code returns the reader's reason, and so does the new code. If the read succeeds and `stop` is set afterwards, both return a null image, no animation and an empty problem. For a header that claims 65535 x 65535 pixels, which `fitsTheLimit` probably refuses, both return "It is too large: 65535 x 65535 pixels." before `read()` is called. The size is still saved in `decoded` before `makePixmapReady`, because a conversion that fails leaves a null image with no size to report.

No caller has to change, since `decodeOpened` keeps its signature and its results. The existing tests call `decodePicture` on several written files, among them a moving GIF, and should pass unchanged. A test for this branch should pin down three things: a damaged file that is not a JPEG gives a null image and a non-empty `problem`, an oversized header gives the size text, and a small animation still gives both `image` and `animation` with an empty `problem`.

@@ -99,13 +99,12 @@
     return QStringLiteral("It is too large: %1 x %2 pixels.").arg(size.width()).arg(size.height());
 }
 
-QImage readPicture(QImageReader &reader, QString &problem)
-{
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        problem = readProblem(reader);
-    return image;
+// The result when there is no image to show, and why.
+DecodedPicture noPicture(const QString &problem)
+{
+    DecodedPicture result;
+    result.problem = problem;
+    return result;
 }
 
 // The formats a pixmap keeps as they are on a 24- or 32-bit display: the
@@ -218,26 +217,23 @@
     if (isHeif(device.peek(32)))
         return decodeHeifOpened(device, stop);
     QImageReader reader(&device);
-    DecodedPicture result;
     const QSize size = reader.size();
-    if (size.isValid() && !fitsTheLimit(size)) {
-        result.problem = tooLarge(size);
-        return result;
-    }
+    if (size.isValid() && !fitsTheLimit(size))
+        return noPicture(tooLarge(size));
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
-    QImage image = readPicture(reader, result.problem);
-    if (image.isNull() || stopped(stop))
-        return result;
-    if (!fitsTheLimit(image.size())) {
-        result.problem = tooLarge(image.size());
-        return result;
-    }
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return noPicture(readProblem(reader));
+    if (stopped(stop))
+        return {};
+    if (!fitsTheLimit(image.size()))
+        return noPicture(tooLarge(image.size()));
     const QSize decoded = image.size();
     makePixmapReady(image);
-    if (image.isNull()) {
-        result.problem = tooLarge(decoded);
-        return result;
-    }
+    if (image.isNull())
+        return noPicture(tooLarge(decoded));
+    DecodedPicture result;
     if (animated)
         result.animation = animationBytes(device, length, image.size());
     result.image = std::move(image);
